The second half of the music loop is the first half again with the bell melody an octave higher: same chords, same bass, and the same short burst of filtered noise on every beat. Since the track loops for as long as it plays, the repetition wears thin quickly. The second four bars should be a contrasting, fuller section with its own chords, bass line and melody that leads back into the opening. The whole loop should have recognisable drums. The first half keeps its notes. The loop's length, its peak level and its seamless repeat must stay as they are, and so must the sound effects.

SynthesiseMusic walks over eight bars and reduces each one to `c = bar % 4`. The bass root and the chord both come from that index, so bars 4 to 7 get exactly the harmony of bars 0 to 3. The melody index, `(bar / 2 % 2) * 8 + e` within row `bar % 2`, also repeats after four bars. The only thing that tells the two halves apart is `lift`, which is 12 from bar 4 onwards and reaches only the bell.

The percussion varies even less. Each beat adds one 0.05 second burst of low-passed noise, louder and duller on beats one and three, softer and brighter on two and four. The choice depends on `b` alone, so every bar has the same pattern. There is no fill and nothing that marks the end of the loop.

Take the first beat of bar 4. At present the bass is 48, the chord is 60, 64, 67 and the melody note is 72, with the bell at 84. Bar 0 has the same values except that its bell is at 72. With the new section, bar 4 has bass 45, the chord 57, 60, 64 and melody note 76, with the bell at 88. The listener hears A minor where the opening had C major.

The seam gains from this as well. Bar 7 currently sits on F with the bass at 41, 41, 48, 41, and then the loop jumps back to C at 48. I want the last bar on G with the bass at 43, 43, 45, 47, so that it climbs by step into the 48 of bar 0. The last melody note is 71, the B just below the opening 72, and it pulls the same way.

The plain way to get there would be more conditions on `bar >= 4` inside the loop. The bass rule "root, but a fifth up on the third beat" would then need an exception for the final walk, and the melody indexing would get harder to follow still. I prefer a `Section` table that spells out bass, chords, melody and drums bar by bar, in playing order. The loop then only picks `kSections[bar / 4]`, and the rewound melody rows disappear.

The first section has to transcribe the present notes faithfully. The bass rule gives 48, 48, 55, 48 for bar 0 and 41, 41, 48, 41 for bar 3. The melody bars are row 0 first half, row 1 first half, row 0 second half and row 1 second half, so the third bar starts with 74 and the fourth with 72. Its lift is 0, as it is today for bars 0 to 3.

Making the loop longer would be another answer to repetition, but the header promises about 17 seconds. Eight bars of four beats at 112 beats a minute are 32 * 60 / 112, about 17.14 seconds, and I leave `beat`, `bars` and the size of the track alone. What changes is the content of the second half, at no cost in length.

For drums, the low-passed noise is enough for a dull click but not for a snare or a hi-hat, which need the low end taken out. The filter already computes what is needed, because `white - low` is what the low-pass leaves behind. With `low` at 0, a white sample of 1 and a brightness of 0.3, `low` becomes 0.3, so the plain output is 0.3 and the hiss is 0.7. A `hiss` parameter that defaults to false gives me this without a second noise loop, and calls that do not pass it still add `low * vol * env`.

The meaning of brightness turns round in that mode. At 1 the low-pass follows the noise exactly and the hiss is silent, while at 0 the hiss is the whole noise. The comment beside the filter currently says that 1 passes the noise and 0 is silent, which would be false for hiss, so it has to explain both cases.

The drum pattern is a string of sixteen steps per bar, one character for each sixteenth. It shows the rhythm at a glance and keeps the fill in data. The price is that only one drum can sound on a step, which is acceptable for a soft background loop. The reader stops at the terminating zero, so a string that is too short leaves silence and never reads beyond its end.

Note lengths matter at the end of the loop. `Note` and `Noise` drop whatever runs past the buffer, and a dropped tail loses its 10 millisecond fade, which can click at the repeat. The fill puts a snare on the last sixteenth, and a sixteenth here is 0.134 seconds, so I keep every drum at 0.13 seconds or less. The last off-beat bass note starts at beat 3.5 of its bar and lasts 0.4 beats, and a reply in the final rest lasts 0.48 beats, so both finish before beat 4.

The fuller texture comes from three quiet layers in the second section: an off-beat bass note an octave up, the chord tones played in turn as eighths, and a soft bell that repeats the previous melody note in each rest. The last of these needs to remember a note, and I reset that memory in every bar. A bar that opened with a rest would simply have no reply there. The replies take the same lift as the melody bells, so they stay in its octave.

The level needs some thought, because `Done` scales the whole track so that its loudest sample is 0.5. A loud kick on top of the bass would push that maximum up and make everything else quieter, the first half included. I therefore give the kick a volume of 0.2, below the bass at 0.28, and keep the added layers at 0.12 or less. The balance of the first half will probably still shift a little, and that is worth a listen; the peak of the finished clip does not move.

A test should check that the clip has the same number of samples as 32 beats at its rate, that its peak is 0.5 up to rounding, and that its last few samples are close to zero, since that is where a snare that is too long would show. Comparing the two halves sample by sample would prove little, because the octave lift already makes them differ. The existing callers ask for the music by rate alone or with the default rate, and the signature does not change for them.

@@ -4,7 +4,8 @@
  * fills a track at the given sample rate and finishes it with Done, which scales the sum to a
  * chosen peak. Times are in seconds and pitches in hertz or MIDI note numbers, so a recipe does
  * not depend on the rate. LoadSynthesisedClips renders the whole table and the music at the
- * mixer's own rate and hands over the clips.
+ * mixer's own rate and hands over the clips. The music is two sections of four bars, each a table
+ * of bass, chords, melody and drum steps, which SynthesiseMusic plays one after the other.
  */
 #include "desktop/Synth.h"
 
@@ -76,8 +77,10 @@
     }
   }
 
-  // Filtered noise: `brightness` 0..1 (a one-pole low-pass), with a decay.
-  void Noise(float start, float length, float vol, float brightness, float decay, uint32_t seed = 1) {
+  // Filtered noise: `brightness` 0..1 (a one-pole low-pass), with a decay. With `hiss` it plays what
+  // the low-pass takes away instead, which drops the body of the noise and keeps the sizzle.
+  void Noise(float start, float length, float vol, float brightness, float decay, uint32_t seed = 1,
+             bool hiss = false) {
     const size_t a = static_cast<size_t>(start * rate);
     const size_t n = static_cast<size_t>(length * rate);
     float low = 0;
@@ -86,12 +89,13 @@
       // sound different need different seeds.
       seed = seed * 1664525u + 1013904223u;
       const float white = ((seed >> 9) / 4194304.0f) * 2 - 1;
-      // Moves the output part of the way to the new sample: a brightness of 1 passes the noise
-      // unchanged, 0.25 closes a quarter of the gap and sounds duller, and 0 would stay silent.
+      // Moves the low-pass part of the way to the new sample: at a brightness of 1 it follows the
+      // noise exactly, at 0.25 it closes a quarter of the gap and sounds duller, and at 0 it would
+      // stay silent. Hiss is the remainder, so there 0 would pass the noise and 1 would be silent.
       low += (white - low) * brightness;
       const float t = static_cast<float>(i) / rate;
       const float env = std::min(1.0f, t / 0.002f) * std::exp(-t / decay) * std::min(1.0f, (length - t) / 0.01f);
-      s[a + i] += low * vol * env;
+      s[a + i] += (hiss ? white - low : low) * vol * env;
     }
   }
 
@@ -100,6 +104,26 @@
     Note(start, length, f, f, Wave::Sine, vol, 0.002f, decay);
     Note(start, length, f * 2.01f, f * 2.01f, Wave::Sine, vol * 0.4f, 0.002f, decay * 0.6f);
     Note(start, length, f * 3.02f, f * 3.02f, Wave::Sine, vol * 0.2f, 0.002f, decay * 0.35f);
+  }
+
+  // The drums of the music. None of them lasts longer than a sixteenth at its tempo (0.134
+  // seconds), so a hit on the very last step of the loop still fades out before the end.
+
+  // Bass drum: a sine that falls from 150 to 48 Hz, with a dull click on the front.
+  void Kick(float start, float vol) {
+    Note(start, 0.13f, 150, 48, Wave::Sine, vol, 0.002f, 0.06f);
+    Noise(start, 0.015f, vol * 0.3f, 0.3f, 0.005f, 41);
+  }
+
+  // Snare drum: a short tone for the skin and hiss for the wires.
+  void Snare(float start, float vol) {
+    Note(start, 0.08f, 230, 180, Wave::Triangle, vol * 0.5f, 0.002f, 0.03f);
+    Noise(start, 0.12f, vol, 0.3f, 0.04f, 43, true);
+  }
+
+  // Hi-hat: nothing but hiss; a short length sounds closed and a longer one open.
+  void Hat(float start, float vol, float length) {
+    Noise(start, length, vol, 0.6f, length * 0.4f, 47, true);
   }
 
   // Call it last: it moves the samples out of the track. Since the loudest sample is scaled to
@@ -250,6 +274,60 @@
   return makers;
 }
 
+// Four bars of the music. Every table lists its bars in playing order, and pitches are MIDI notes.
+struct Section {
+  float bass[4][4];      // one note per beat
+  float chords[4][3];    // one chord per bar
+  float melody[4][8];    // eighth notes; -1 is a rest
+  const char* drums[4];  // sixteenths, see PlayDrums
+  float lift;            // semitones added to the bells of the melody
+  bool full;             // adds off-beat bass, broken chords and replies in the melody's rests
+};
+
+constexpr Section kSections[2] = {
+    // C - G - Am - F: a pentatonic melody over a light beat. The bass plays the root, and a fifth
+    // above it on the third beat. Two extra hi-hats at the end lead into the second section.
+    {
+        {{48, 48, 55, 48}, {43, 43, 50, 43}, {45, 45, 52, 45}, {41, 41, 48, 41}},
+        {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}},
+        {{72, -1, 76, 79, 76, -1, 74, 72},
+         {69, -1, 72, 76, 74, 72, -1, 69},
+         {74, -1, 79, -1, 76, 74, 72, -1},
+         {72, -1, 74, 76, 72, -1, 67, -1}},
+        {"K...h...K...h...", "K...h...K...h...", "K...h...K...h...", "K...h...K...h.hh"},
+        0,
+        false,
+    },
+    // Am - F - C - G: in the last bar the bass walks up G, A, B and the melody ends on B, so both
+    // lead back to the C of the first bar while the snare plays a fill.
+    {
+        {{45, 45, 52, 45}, {41, 41, 48, 41}, {48, 48, 55, 48}, {43, 43, 45, 47}},
+        {{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62}},
+        {{76, -1, 76, 74, 72, -1, 69, -1},
+         {69, -1, 72, -1, 74, 72, 69, -1},
+         {79, -1, 76, 79, 81, 79, 76, -1},
+         {74, -1, 74, 76, 74, -1, 71, -1}},
+        {"K.h.S.h.K.h.S.h.", "K.h.S.h.K.K.S.o.", "K.h.S.h.K.h.S.h.", "K.h.S.h.K.S.SSSS"},
+        12,
+        true,
+    },
+};
+
+// Plays a string of drum steps that lie `step` seconds apart: K is the bass drum, S the snare, h the
+// closed hi-hat and o the open one. Any other character is a rest.
+void PlayDrums(Track& t, const char* steps, float at, float step) {
+  for (int i = 0; steps[i] != '\0'; ++i) {
+    const float start = at + step * i;
+    switch (steps[i]) {
+      case 'K': t.Kick(start, 0.2f); break;
+      case 'S': t.Snare(start, 0.12f); break;
+      case 'h': t.Hat(start, 0.1f, 0.04f); break;
+      case 'o': t.Hat(start, 0.1f, 0.12f); break;
+      default: break;
+    }
+  }
+}
+
 }  // namespace
 
 // Taken from the table once, in the map's byte order: digits come before capitals and capitals
@@ -271,37 +349,44 @@
 }
 
 Clip SynthesiseMusic(int rate) {
-  // 112 beats a minute, 8 bars of 4 beats: C - G - Am - F twice, the second time with the
-  // melody an octave up. Every note ends inside the loop, so it repeats without a seam.
+  // 112 beats a minute, 8 bars of 4 beats: a calm section of four bars, then a fuller one with
+  // other chords and the melody's bells an octave up. Every note ends inside the loop, so it
+  // repeats without a seam.
   const float beat = 60.0f / 112;
   const int bars = 8;
   Track t(rate, bars * 4 * beat);
-  const float roots[4] = {48, 43, 45, 41};  // C3 G2 A2 F2
-  const float chords[4][3] = {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}};
-  // A pentatonic melody in eighth notes; -1 is a rest.
-  const float melody[2][16] = {{72, -1, 76, 79, 76, -1, 74, 72, 74, -1, 79, -1, 76, 74, 72, -1},
-                               {69, -1, 72, 76, 74, 72, -1, 69, 72, -1, 74, 76, 72, -1, 67, -1}};
   for (int bar = 0; bar < bars; ++bar) {
+    const Section& section = kSections[bar / 4];
     const int c = bar % 4;
     const float at = bar * 4 * beat;
     for (int b = 0; b < 4; ++b) {
-      // The bass plays the root on each beat except the third, which goes up a fifth: 48, 48, 55,
-      // 48 in the first bar.
-      const float f = Midi(roots[c] + (b == 2 ? 7 : 0));
+      const float f = Midi(section.bass[c][b]);
       t.Note(at + b * beat, beat * 0.9f, f, f, Wave::Triangle, 0.28f, 0.004f, 0.25f);
-      // Beats one and three get a louder, duller thud, and two and four a softer, brighter tick.
-      t.Noise(at + b * beat, 0.05f, b % 2 ? 0.05f : 0.08f, b % 2 ? 0.7f : 0.2f, 0.02f, 31 + b);
+      // Between the beats the full section bounces to the same note an octave up (twice the
+      // frequency), softer and shorter.
+      if (section.full)
+        t.Note(at + (b + 0.5f) * beat, beat * 0.4f, f * 2, f * 2, Wave::Triangle, 0.12f, 0.004f, 0.12f);
     }
     // Chords fade in over 0.15 seconds and stop at 97 percent of the bar, which leaves a short gap
     // before the next one.
-    for (const float n : chords[c]) t.Note(at, 4 * beat * 0.97f, Midi(n), Midi(n), Wave::Sine, 0.07f, 0.15f, 2.5f, 0.08f);
-    const float lift = bar >= 4 ? 12 : 0;
+    for (const float n : section.chords[c]) t.Note(at, 4 * beat * 0.97f, Midi(n), Midi(n), Wave::Sine, 0.07f, 0.15f, 2.5f, 0.08f);
+    PlayDrums(t, section.drums[c], at, beat / 4);
+    const float lift = section.lift;
+    float last = -1;  // the latest melody note of this bar
     for (int e = 0; e < 8; ++e) {
-      // The row alternates with each bar and the half changes every two bars: bars 0 to 3 read row
-      // 0 first half, row 1 first half, row 0 second half, row 1 second half. Bars 4 to 7 repeat
-      // that order.
-      const float n = melody[bar % 2][(bar / 2 % 2) * 8 + e];
-      if (n < 0) continue;
+      if (section.full) {
+        // Broken chords: the three tones in turn, an octave above the held chord.
+        const float tone = Midi(section.chords[c][e % 3] + 12);
+        t.Note(at + e * beat / 2, beat * 0.4f, tone, tone, Wave::Sine, 0.05f, 0.004f, 0.12f);
+      }
+      const float n = section.melody[c][e];
+      if (n < 0) {
+        // In the full section a rest softly repeats the note before it. A bar that opens with a
+        // rest has nothing to repeat there.
+        if (section.full && last >= 0) t.Bell(at + e * beat / 2, beat * 0.48f, Midi(last + lift), 0.04f, 0.12f);
+        continue;
+      }
+      last = n;
       // Only the bell takes the octave lift; the quiet triangle below stays at the written pitch.
       t.Bell(at + e * beat / 2, beat * 0.48f, Midi(n + lift), 0.12f, 0.18f);
       t.Note(at + e * beat / 2, beat * 0.45f, Midi(n), Midi(n), Wave::Triangle, 0.06f, 0.004f, 0.15f);
